Every symbol lookup in the interner, even for a name interned long ago, takes the one exclusive mutex and builds a temporary copy of the name before it searches. Threads that only read symbols therefore queue behind each other, and full_name() queues up to three times for one result. Looking up a known name or reading a symbol's data should not make other readers wait, and the search should not copy the name. Handles, their numbering, the returned texts and the lifetime of cname() pointers must stay exactly as they are, and concurrent first uses of one name must still give one handle.

The interner is read far more often than it is written. A name is added once, and after that the use functions only find it again, while the accessors go from a handle to its entry. Callers use it that way: they pass literal names to KSYM::use in the middle of ordinary work and print cname() or full_name() in messages. The present table treats all of this like an insertion, because each function that reads the table directly opens with a std::lock_guard on one std::mutex.

The second cost sits in the key. The by_name index is a std::map keyed by a pair of a name space number and a std::string, so the expression find({key_ns, name}) has to construct a std::string from the argument before the first comparison. The search then walks a tree and compares strings at each level that shares the name space. All of this happens while the mutex is held, so a long name makes every other thread wait longer.

The cause is therefore the shape of the table rather than any single function. If I only swapped the mutex, each lookup would still copy the name. If I only changed the key, readers would still exclude each other. I want to change both, and the functions on top should then become shorter, since use and use_namespace currently repeat the same steps of locking, finding and adding.

For the lock I choose std::shared_mutex. Lookups and accessors take it with std::shared_lock, and only the step that adds an entry takes it alone. A lock-free table would go further, but it would need careful publication of entries and of the index. Nothing here suggests that this complexity is justified. An uncontended shared mutex can cost a little more than a plain one, and I accept that because the wait between readers is the larger weakness.

For the key I use a small struct, NAME_KEY, which holds the name space number and a std::string_view. A lookup views the caller's string and copies nothing. A stored key views the name inside the ENTRY. This is safe because entries live in a std::deque that only grows at its end and never erases, so neither an ENTRY nor the characters of its name move. The cname() pointers already depend on the same property. It also means the index no longer keeps a second copy of every name.

A std::map with a transparent comparator could also avoid the copy, and it would be a smaller step. Nothing in the lookups needs the names in order, though, so I prefer std::unordered_map with a hash over both fields. The hash has to include the name space, since the same name may exist in several of them. Equality compares both fields, so a hash collision cannot merge two symbols.

The way from a handle to its entry can be simpler too. At present by_handle is a hash map to positions in entries, because handles have gaps: 1, 4, 7 and 10 are fixed and the rest start at 16. The gaps are few, so a vector of ENTRY pointers indexed by the handle works with some null slots. After the constructor it has 11 slots, and the first new name grows it to 17, with slots 11 to 15 null. An accessor then does one bounds check and one array read. A handle beyond the end gives nullptr, as an unknown handle does today, and slot 0 stays null for the null symbol.

The delicate part is adding a name, because a shared lock cannot be upgraded to an exclusive one. The new intern() looks the name up under the shared lock and returns when it finds it. Otherwise it releases that lock, takes the exclusive one and looks again before it adds. Without the second lookup, two threads could both miss the same name and both add it. They would then hold different handles for equal names, which breaks the promise that symbols compare by handle alone.

Take a fresh table and the call KSYM::use(KSYM(1), "clk"). Under the present lines the mutex is locked, a pair of 1 and a copied "clk" is built, the search misses, and add() stores the name under handle 16. A second identical call copies "clk" again, excludes every other thread and returns 16. Under the new lines the first call misses twice, once under each lock, and also stores the name under handle 16. The second call hashes a view of "clk" under the shared lock and returns 16 while other readers proceed. The next new name gets 17 in both cases, since next advances only when an entry is really added.

full_name() needs care of its own. It currently takes no lock itself and calls get_namespace(), ns.cname() and cname(), so a symbol in a name space locks three times. I want it to hold one shared lock and read both entries directly. It must not call the accessors while it holds that lock, because locking a std::shared_mutex again on the same thread is undefined behaviour, even in shared mode. The comment there has to say so, because the old remark about the mutex not being recursive no longer describes the body.

Its results must match in the odd cases as well. An unknown handle gives an empty text today, since get_namespace() answers null and cname() answers "". A symbol made with KSYM::use(2u, "x") has a name space number without an entry, so the present code gives "::x". The new body returns an empty string when there is no entry, and treats a missing name space entry as "", so it also gives "::x". I keep c_str() when building the text, so a name with an embedded NUL is still cut at the same place.

Names in the global name space use UINT32_MAX as their key, because 0 is the key of the name spaces themselves. That expression appears in both use and find at the moment. I move it into a helper called ns_key, with the explanation beside it, so that the two functions cannot drift apart. find and has_namespace can then share one lookup that answers 0 for a missing name, and KSYM(0) equals the null symbol that find returns today.

Some costs remain. A new name now takes two locks and two lookups, which is acceptable because it happens once per name. An insertion has to wait for the current readers, and depending on the platform's lock policy a steady stream of readers may delay it. The read sections are short and do no input or output, so I expect this to matter little. Growing the vector moves only the pointers in it, never the entries, and it happens under the exclusive lock, so no reader can see it half done.

The existing expectations about fixed names, name spaces and handles should hold without adjustment. A useful additional test would start several threads that intern the same set of names and check that each name ends with one handle, while other threads read cname() and full_name(). It should also keep a cname() pointer across many insertions and compare its text afterwards, since the index keys now rely on that stability too. A last check should pin that the same name in two name spaces and in the global one gives three different symbols.

@@ -1,19 +1,21 @@
 /*
  * Interns names as 32-bit handles in one process-wide table, so that equal names in the same name
  * space compare by handle alone. The use functions look a name up and add it when absent, while
- * the accessors go back from a handle to its entry. A mutex guards the table, and entries are not
- * removed once added. The default name space for unqualified names is kept per thread, outside
- * that lock. Serialization stores names instead of handles, because new handles depend on the
- * order of interning.
+ * the accessors go back from a handle to its entry. A shared mutex guards the table: lookups share
+ * it, and only adding an entry takes it alone. Entries are not removed once added. The default
+ * name space for unqualified names is kept per thread, outside that lock. Serialization stores
+ * names instead of handles, because new handles depend on the order of interning.
  */
 #include "interner/interner.h"
 
 #include "serialarchive/serialarchive.h"
 
 #include <deque>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -36,15 +38,38 @@
 // handle used twice.
 constexpr uint32_t FIRST_FREE_HANDLE = 16;
 
+// The key of the names in ns. Names in the global name space get a marker of their own, since 0 is
+// the key of the name spaces themselves and the two must never mix.
+uint32_t ns_key(KSYM ns) { return ns.is_null() ? UINT32_MAX : ns.handle(); }
+
+// Views the name instead of owning it, so that a lookup copies nothing.
+struct NAME_KEY
+{
+    uint32_t ns; // 0 for a name space
+    std::string_view name;
+
+    bool operator==(const NAME_KEY &o) const { return ns == o.ns && name == o.name; }
+};
+
+struct NAME_KEY_HASH
+{
+    size_t operator()(const NAME_KEY &key) const
+    {
+        const size_t h = std::hash<std::string_view>()(key.name);
+        return h ^ (key.ns + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
 struct TABLE
 {
-    std::mutex mutex;
-    // Entries never move (deque) so cname() pointers stay valid.
+    // Shared by lookups, held alone while an entry is added.
+    std::shared_mutex mutex;
+    // Entries never move (deque), so cname() pointers, the pointers in by_handle and the views in
+    // by_name stay valid.
     std::deque<ENTRY> entries;
-    // Handles have gaps (1, 4, 7, 10, then 16 upwards), so they map to positions in entries
-    // instead of indexing it directly.
-    std::unordered_map<uint32_t, size_t> by_handle;
-    std::map<std::pair<uint32_t, std::string>, uint32_t> by_name; // (ns, name); ns 0: name spaces
+    // Indexed by handle. Handles have gaps (1, 4, 7, 10, then 16 upwards), whose slots are null.
+    std::vector<const ENTRY *> by_handle;
+    std::unordered_map<NAME_KEY, uint32_t, NAME_KEY_HASH> by_name;
     uint32_t next = FIRST_FREE_HANDLE;
 
     TABLE()
@@ -55,20 +80,56 @@
         }
     }
 
-    // Does not check for duplicates: callers look the name up first and hold the mutex across both
-    // steps. The constructor needs no lock, as the table is not yet reachable by other threads.
+    // Does not check for duplicates: intern() looks the name up first and holds the mutex alone
+    // across both steps. The constructor needs no lock, as the table is not yet reachable by other
+    // threads.
     uint32_t add(uint32_t handle, const std::string &name, uint32_t ns, bool is_ns)
     {
         entries.push_back(ENTRY{name, ns, is_ns});
-        by_handle[handle] = entries.size() - 1;
-        by_name[{ns, name}] = handle;
+        const ENTRY &added = entries.back();
+        if (handle >= by_handle.size())
+        {
+            by_handle.resize(size_t(handle) + 1, nullptr);
+        }
+        by_handle[handle] = &added;
+        // The key views the entry's own name, as the caller's may be gone after the call.
+        by_name[NAME_KEY{ns, added.name}] = handle;
         return handle;
     }
 
+    // entry() and lookup() take no lock: the caller holds the mutex, shared or alone.
     const ENTRY *entry(uint32_t handle) const
     {
-        auto it = by_handle.find(handle);
-        return it == by_handle.end() ? nullptr : &entries[it->second];
+        return handle < by_handle.size() ? by_handle[handle] : nullptr;
+    }
+
+    // The handle of an interned name; 0 when there is none.
+    uint32_t lookup(const NAME_KEY &key) const
+    {
+        auto it = by_name.find(key);
+        return it == by_name.end() ? 0 : it->second;
+    }
+
+    uint32_t find(uint32_t ns, const std::string &name)
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        return lookup(NAME_KEY{ns, name});
+    }
+
+    uint32_t intern(uint32_t ns, const std::string &name, bool is_ns)
+    {
+        if (const uint32_t handle = find(ns, name))
+        {
+            return handle;
+        }
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        // Another thread may have added the name between the two locks.
+        if (const uint32_t handle = lookup(NAME_KEY{ns, name}))
+        {
+            return handle;
+        }
+        // With a fresh table, the first new name gets handle 16 and the next 17.
+        return add(next++, name, ns, is_ns);
     }
 };
 
@@ -87,53 +148,30 @@
 
 KSYM KSYM::use(KSYM ns, const std::string &name)
 {
-    TABLE &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Names in the global name space use the key of name spaces shifted by a
-    // marker so the two never mix.
-    uint32_t key_ns = ns.is_null() ? UINT32_MAX : ns.handle();
-    auto it = t.by_name.find({key_ns, name});
-    if (it != t.by_name.end())
-    {
-        return KSYM(it->second);
-    }
-    // With a fresh table, the first new name gets handle 16 and the next 17.
-    return KSYM(t.add(t.next++, name, key_ns, false));
+    return KSYM(table().intern(ns_key(ns), name, false));
 }
 
 KSYM KSYM::use(const std::string &name) { return use(t_scope_ns, name); }
 
 KSYM KSYM::use_namespace(const std::string &name)
 {
-    TABLE &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.by_name.find({0, name});
-    if (it != t.by_name.end())
-    {
-        return KSYM(it->second);
-    }
-    return KSYM(t.add(t.next++, name, 0, true));
+    return KSYM(table().intern(0, name, true));
 }
 
 bool KSYM::has_namespace(const std::string &name)
 {
-    TABLE &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.by_name.count({0, name}) != 0;
+    return table().find(0, name) != 0;
 }
 
 KSYM KSYM::find(KSYM ns, const std::string &name)
 {
-    TABLE &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.by_name.find({ns.is_null() ? UINT32_MAX : ns.handle(), name});
-    return it == t.by_name.end() ? KSYM() : KSYM(it->second);
+    return KSYM(table().find(ns_key(ns), name));
 }
 
 const char *KSYM::cname() const
 {
     TABLE &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
     const ENTRY *e = t.entry(m_handle);
     // The pointer is used after the lock is released, which works because entries are neither
     // moved nor erased.
@@ -142,15 +180,27 @@
 
 std::string KSYM::full_name() const
 {
-    // Takes no lock here: the mutex is not recursive, and each call below locks it for itself.
-    KSYM ns = get_namespace();
-    return ns.is_null() ? std::string(cname()) : std::string(ns.cname()) + "::" + cname();
+    TABLE &t = table();
+    // One lock covers both names. The other accessors must not be called under it, since each
+    // locks the mutex for itself and one thread may not lock it twice, even shared.
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    const ENTRY *e = t.entry(m_handle);
+    if (e == nullptr)
+    {
+        return std::string();
+    }
+    if (e->is_namespace || e->ns == UINT32_MAX)
+    {
+        return e->name.c_str();
+    }
+    const ENTRY *ns = t.entry(e->ns);
+    return std::string(ns ? ns->name.c_str() : "") + "::" + e->name.c_str();
 }
 
 KSYM KSYM::get_namespace() const
 {
     TABLE &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
     const ENTRY *e = t.entry(m_handle);
     return (e == nullptr || e->is_namespace || e->ns == UINT32_MAX) ? KSYM() : KSYM(e->ns);
 }
@@ -158,7 +208,7 @@
 bool KSYM::is_namespace() const
 {
     TABLE &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
     const ENTRY *e = t.entry(m_handle);
     return e != nullptr && e->is_namespace;
 }
